The time edits and the CQ2 width edit of the general settings dialog cannot read numbers in full-width characters, which a Japanese IME readily produces. A full-width "２．５" as the repeat interval counts as unreadable and becomes the minimum of 0.5 seconds, and a full-width "５０" as the width becomes 0. The user's value is lost without any notice. Full-width digits, signs, decimal point and space should be read like their half-width forms in these edits, also when both forms are mixed. Half-width texts must keep the values they give today.

ReadTimeText cuts the text to 15 bytes, skips spaces and tabs, skips one '+', and passes the rest to std::from_chars. ClampCq2Width does nearly the same for an integer, without the cut and without the '+'. Both therefore understand ASCII only. A full-width digit is a three-byte sequence in UTF-8 that starts with 0xEF, and std::from_chars stops at that byte.

What happens next depends on where the first full-width character stands. If it comes first, std::from_chars reports an error, and both functions return 0. If it follows an ASCII digit, the conversion succeeds with only the part before it, which is worse, because the result looks plausible. The dialog's users type Japanese, so an IME left on is an ordinary situation, and nothing tells them that the value was dropped.

Take "２．５" in the interval edit. Today ReadTimeText returns 0, and ClampRepeatInterval raises that to its lower limit of 5 tenths; ClampRigVoiceTime gives 10 for the same text. With the full-width forms understood, ReadTimeText returns 2.5 and both clamps give 25. The mixed text "2．5" reads as 2 today, so it gives 20 tenths, and it gives 25 afterwards. For ClampCq2Width, "５０" goes from 0 to 50.

I convert the text to ASCII before parsing and leave the parsing itself to std::from_chars. The alternative is to teach each reader to recognise the three-byte forms while it scans, but that means writing a number parser by hand and losing the range and error reporting that both functions already rely on. Converting at the callers is no better: the dialog uses the same text for the spin arrows and for OK, so each call would have to remember the conversion. Inside the rules, SpinTimeField should profit as well, since it probably takes its starting value from ReadTimeText.

The conversion covers just the characters that a number in these edits can hold: the ten digits U+FF10 to U+FF19, the plus sign, the hyphen-minus, the full stop, and the ideographic space U+3000. Any other byte is copied unchanged, so std::from_chars stops there exactly as it does now. Full-width letters do not become ASCII letters, so they cannot form a word such as "inf" that std::from_chars would accept.

The 15-character limit needs care. Today's substr counts bytes, which is the same as characters for ASCII but would allow just five full-width digits. NumberText therefore applies the limit to the converted output, where each full-width character has become one byte. It also stops at 15 before it drops leading blanks, so blanks still count towards the limit. For an ASCII text, the first 15 characters are the same ones as before. The width has no limit today, so ClampCq2Width passes npos.

Both readers begin by skipping blanks, and after the conversion they would both have to do so on the converted string. I let NumberText drop them, so the ideographic space is handled in the same step as the ASCII space and the tab. If the text consists of blanks alone, find_first_not_of returns npos, erase clears the string, and std::from_chars fails on the empty range, so the result is still 0. The optional '+' stays in ReadTimeText, because ClampCq2Width does not accept one: "+50" gives a width of 0 today, and both "+50" and "＋５０" give 0 afterwards.

The out-of-range branch of ClampCq2Width looks at the first character to choose between 0 and 100. It now has to look at the converted string, since a full-width minus would otherwise not be recognised there. Reading s[0] is safe in that branch, because std::from_chars reports result_out_of_range only after it has consumed digits, so the string is not empty. Both functions also keep the converted std::string in a local variable for as long as std::from_chars uses its pointers.

The conversion assumes that the edit's text reaches these functions as UTF-8. That is probably so, since they take a std::string_view and the sources themselves hold Japanese text in comments, but it still has to be checked where the dialog fills the text. The repeat count goes through ParseInt in the dialog instead of these functions, so it is a separate matter.

Tests should pin "２．５" as 25 for both time clamps, the mixed "2．5" as 25, an ideographic space before "2.5", and "５０" as a width of 50. A time text of more than five full-width characters, such as "００１２．５", should give 125, which proves that the limit counts characters and not bytes. A very long full-width number with a leading "－" should give a width of 0, and the same number without the sign 100. The existing ASCII cases stay as they are and guard the old values.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ContestIds.h"
 
@@ -27,6 +29,38 @@
 // Tolerance for the binary fraction of a decimal text (x * 10 of "2.3" is 22.999...).
 constexpr double kEpsilon = 1e-9;
 
+// The ASCII form of the full-width character that `text` (UTF-8) starts with, or 0 when it
+// starts with anything else than a full-width digit, sign, point or space.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000
+  if (b0 != 0xEF || b1 != 0xBC) return 0;
+  if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));  // U+FF10-U+FF19
+  switch (b2) {
+    case 0x8B: return '+';  // U+FF0B
+    case 0x8D: return '-';  // U+FF0D
+    case 0x8E: return '.';  // U+FF0E
+    default: return 0;
+  }
+}
+
+// An edit's text made ready for from_chars: full-width characters become ASCII, at most
+// maxChars characters count (a full-width one counts once), and leading blanks are dropped.
+std::string NumberText(std::string_view text, std::size_t maxChars) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < maxChars) {
+    const char ascii = FullWidthToAscii(text.substr(i));
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  out.erase(0, out.find_first_not_of(" \t"));
+  return out;
+}
+
 }  // namespace
 
 bool SecondKeyOptionEnabled(const SecondKeyState& state, KeyGroup group, SecondKey key) {
@@ -40,12 +74,10 @@
 }
 
 double ReadTimeText(std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), 15));
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const std::string s = NumberText(text, 15);
+  const std::size_t i = !s.empty() && s[0] == '+' ? 1 : 0;
   double x = 0;
-  const auto res = std::from_chars(text.data() + i, text.data() + text.size(), x,
+  const auto res = std::from_chars(s.data() + i, s.data() + s.size(), x,
                                    std::chars_format::fixed);
   if (res.ec != std::errc() || !std::isfinite(x)) return 0;
   return x;
@@ -78,11 +110,10 @@
 int ClampRigVoiceTime(std::string_view text) { return TimeTextToTenths(text, 10, 600); }
 
 int ClampCq2Width(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::string s = NumberText(text, std::string_view::npos);
   long long n = 0;
-  const auto res = std::from_chars(text.data() + i, text.data() + text.size(), n);
-  if (res.ec == std::errc::result_out_of_range) return text[i] == '-' ? 0 : 100;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec == std::errc::result_out_of_range) return s[0] == '-' ? 0 : 100;
   if (res.ec != std::errc()) return 0;
   return static_cast<int>(std::clamp<long long>(n, 0, 100));
 }
